The terminal dialog tests check the layout helpers mostly through whole drawings. Screen clipping and clearing, mnemonic handling in labels, the focus order, and the button list of each message box type have no tests of their own. Several key rules are also open: cut escape sequences, several keys in one read, Enter on a push button beside a default one, digits in labels with more than one number, and the Yes/No, Abort/Retry/Ignore and Retry/Cancel boxes. Please cover these documented rules, and Ctrl-L on the real terminal, so that a regression points at the faulty rule.

The presenter's pure part is documented in some detail in terminal_screen.h, and these tests check it mainly at the top. RenderDialog and DrawMessageBox fill a Screen that is compared as text. That comparison proves the common path, but a fault in a lower layer appears only as a wrong drawing. Rules that the sample dialog does not exercise can break without any failure.

I start from the header's promises and look for those that the present checks cannot tell apart from a plausible mistake. DisplayText, FocusOrder, MessageBoxButtons and the Screen members Put and Clear are all declared there, so a test can call them directly. Nothing in the program has to change, and each expectation follows either from a documented rule or from an output format that is already pinned.

In the key table, the cut sequence ESC [ 1 ; with more_may_come false gives Key::Other with 4 bytes used. The header says that every cut sequence is taken whole, which includes the two shortest prefixes, ESC [ and ESC O. Those should each give Key::Other with used equal to 2. A decoder that treated a bare ESC [ as Escape and left the bracket behind would satisfy the present entry but fail the two new ones.

The table decodes one case at a time from a C string. The comment in its loop already says that a NUL byte cannot be a case there. A terminal read can carry several keys, though, so I want one buffer decoded step by step, dropping used bytes after each call. With the input ESC O B, ESC O C, 0, 9, space, NUL, 0xff, ESC [ 1 ; 5 D, tab and a last ESC, the calls should use 3, 3, 1, 1, 1, 1, 1, 6 and 1 bytes. The last ESC then gives None with 0 bytes used while more may come, and Escape with 1 byte once nothing more does.

For Screen, the safest assertions concern text in known cells. On 8 columns, putting "abcdef" at column 5 must leave "abc", and an end of 3 must also leave "abc" when the text starts at column 0. A tab, an ESC and a DEL in the text must each become a space. I keep the last row of these screens filled when I compare Lines, because the header does not say whether Lines keeps blank rows at the end.

Serialize is different, because the header does say that it stops at the last row that is not blank. A bold row followed by an empty one should therefore appear as the bold sequence, the text, the reset and two line breaks. Output for a screen whose last row is blank must end with the last visible character. I leave combined attributes alone, since the order of their numbers is not documented.

DisplayText needs only a small table. "Slot &2" has to become "Slot 2" and "A && B" has to become "A & B". A version that simply removed every ampersand would get the first right and the second wrong. I do not assert anything about a single ampersand at the end of a label, because the header gives no rule for it.

FocusOrder returns indices into the controls, which are hard to read in a failure, so a small helper turns them into ids. SlotDialog should give 210, 211, 212, 220 and 1. Enabling Next puts 230 before 1, and hiding Slot 1 takes 211 out. Clearing the tab stops must change nothing, because the header says that the focus reaches such controls too. A second dialog with one control of several kinds checks that a group box and a static text stay out, even though the Control helper marks the group box as a tab stop.

FocusAfterUpdate takes a hint precisely because several controls may share an id, so two buttons with id 400 have to be told apart by index. I add the hidden control and the dialog without any tab stop beside that. I do not assert what happens when one of two controls with the same id is disabled. The header can be read either way there, and a test should not settle it by accident.

The Enter rule has a more interesting gap. The present entries near the digit cases cover a dialog without a default button and one whose default is disabled. With both an enabled Next and the default OK present, Enter on Next must click 230. An implementation that looked for the default first would wrongly click 1. I put this into the existing table, together with Space on Next, Enter on the check box, and moves that reach Next and a control without a tab stop.

Digits have a similar trap. The present entries press 2, which picks 212, and 5, which does nothing. The header's rule is about the first digit of the label. With "ID 3: 12 pages" standing before "ID 1: 30 pages", digit 1 must pick the second radio button, while a search for any matching digit would stop at the first. Disabling that second button should let the digit fall through to "Spare 1". A check box labelled "2 copies" must not answer to 2. These need labels of their own, so they go into a separate dialog and leave SlotDialog as it is.

For message boxes, the flag constants in the test cover OK Cancel, Yes No and Yes No Cancel. I add the Win32 values 2 and 5 for the two remaining types, and 0x200 for a default on the third button. Enter on Yes No should then answer 6, and Tab from the third button of Yes No Cancel should wrap to index 0. Escape in Abort Retry Ignore has to leave the box open, as in Yes No, because that type has neither Cancel nor a lone OK. The button lists get a direct comparison of ids and texts, with an icon flag combined in to show that it does not disturb the type. The words for the two icon values not yet checked, "Question" and "Warning", fit next to the existing IconWord checks.

Ctrl-L is worth checking on the pseudo-terminal, since a redraw is only useful if the program really writes the screen again. The test moves the focus first, so that the screen is not in its starting state, then sends byte 0x0c and waits for a new clear. It waits for the help line before both snapshots, because that line is drawn last and a read may stop in the middle of a drawing. The two screens must then be equal. Afterwards q closes the dialog, which should print result=7 and restore the terminal settings.

I could instead enlarge the sample dialog and its expected drawings until they contained all of this. That would make one large literal answer for many rules, and it would disturb the subscripts and coordinates that other cases probably rely on. Small tests with names that state the rule give a better failure. The description at the top of the tests should also mention the lower parts, so that a reader knows where they are checked.

@@ -24,6 +24,8 @@
 // Checks the terminal dialogs at two levels. The first part calls the pure functions: DecodeKey
 // turns bytes into a key press, OnDialogKey and OnMessageBoxKey turn that into a focus and an
 // action or answer, and RenderDialog and DrawMessageBox fill a Screen that is compared as text.
+// The parts below these (Screen, DisplayText, FocusOrder, MessageBoxButtons) have tests of their
+// own, so that a fault in one of them shows there and not only as a wrong drawing.
 // The second part runs dialog_demo as a child on a pseudo-terminal owned by PtyDemo, which gathers
 // the child's output in one buffer and looks at what came after the last clear. The child runs on
 // its own, so a test sends a key, waits for its visible effect and then checks the screen.
@@ -117,6 +119,8 @@
         // ... and once nothing more came, it is the Escape key, or a cut sequence.
         {"\x1b", false, K::Escape, 1, -1},
         {"\x1b[1;", false, K::Other, 4, -1},
+        {"\x1b[", false, K::Other, 2, -1},
+        {"\x1bO", false, K::Other, 2, -1},
         // ESC before an ordinary key or another ESC: the Escape alone.
         {"\x1bq", true, K::Escape, 1, -1},
         {"\x1b\x1b[A", true, K::Escape, 1, -1},
@@ -129,6 +133,76 @@
         EXPECT_EQ(k.used, c.used) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(k.digit, c.digit) << testing::PrintToString(std::string(c.bytes));
     }
+}
+
+// One read may bring several keys: each call takes the bytes of one key and leaves the rest.
+TEST(TerminalKeys, ABufferOfKeysDecodesOneByOne) {
+    using K = term::Key;
+    // The NUL is added by count, since a literal would end at it.
+    std::string in = "\x1bOB\x1bOC09 " + std::string(1, '\0') + "\xff\x1b[1;5D\t\x1b";
+    struct Step {
+        term::Key key;
+        size_t used;
+        int digit;
+    };
+    const Step steps[] = {
+        {K::Down, 3, -1},  {K::Right, 3, -1}, {K::Digit, 1, 0},
+        {K::Digit, 1, 9},  {K::Space, 1, -1}, {K::Other, 1, -1},  // NUL
+        {K::Other, 1, -1},                                        // 0xff
+        {K::Left, 6, -1},  {K::Tab, 1, -1},   {K::None, 0, -1},   // the ESC waits
+    };
+    for (const Step& step : steps) {
+        const term::KeyPress k = term::DecodeKey(in, true);
+        // A wrong length would put every later step out of place, so these two end the test.
+        ASSERT_EQ(k.key, step.key) << testing::PrintToString(in);
+        ASSERT_EQ(k.used, step.used) << testing::PrintToString(in);
+        EXPECT_EQ(k.digit, step.digit) << testing::PrintToString(in);
+        in.erase(0, k.used);
+    }
+    const term::KeyPress last = term::DecodeKey(in, false);
+    EXPECT_EQ(last.key, K::Escape);
+    EXPECT_EQ(last.used, 1u);
+}
+
+// ---- the screen ---------------------------------------------------------------
+
+TEST(TerminalScreen, TextIsCutAndControlBytesBecomeSpaces) {
+    term::Screen s(term::Size{8, 4});
+    s.Put(0, 0, "abcdef", term::kPlain, 3);  // column 3 itself stays free
+    s.Put(1, 5, "abcdef");                   // cut at the screen's width
+    // The literal is split because the d would count as a further hex digit.
+    s.Put(2, 0, "a\tb\x1b[c\x7f" "d");
+    s.Put(3, 0, "last");
+    EXPECT_EQ(Joined(s.Lines()),
+              "abc\n"
+              "     abc\n"
+              "a b [c d\n"
+              "last\n");
+}
+
+TEST(TerminalScreen, ClearBlanksOnlyItsRectangle) {
+    term::Screen s(term::Size{6, 4});
+    for (int row = 0; row < 4; ++row) s.Put(row, 0, "xxxxxx");
+    s.Clear(1, 2, 2, 2);
+    EXPECT_EQ(Joined(s.Lines()), "xxxxxx\nxx  xx\nxx  xx\nxxxxxx\n");
+    // A row that became blank between two others is kept as an empty one.
+    s.Clear(1, 0, 6, 1);
+    EXPECT_EQ(Joined(s.Lines()), "xxxxxx\n\nxx  xx\nxxxxxx\n");
+}
+
+TEST(TerminalScreen, SerializeEndsAttributesAndDropsBlankRowsAtTheEnd) {
+    term::Screen s(term::Size{12, 4});
+    s.Put(0, 0, "Top", term::kBold);
+    s.Put(2, 0, "a");
+    s.Put(2, 1, "bc", term::kReverse);
+    s.Put(2, 3, "d");
+    const std::string out = s.Serialize();
+    // The bold ends before the line break, and the blank second row is written as an empty one.
+    EXPECT_NE(out.find("\x1b[0;1mTop\x1b[0m\r\n\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("a\x1b[0;7mbc\x1b[0md"), std::string::npos) << out;
+    // The fourth row is blank and last, so not even its line break is written.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), 'd') << out;
 }
 
 // ---- dialogs --------------------------------------------------------------------
@@ -182,6 +256,50 @@
         if (v.controls[i].id == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+TEST(TerminalDialog, DisplayTextResolvesAmpersandsAndControlBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"OK", "OK"},         {"&Next", "Next"}, {"Slot &2", "Slot 2"},
+        {"A && B", "A & B"},  {"a\tb", "a b"},   {"\x1b[31m", " [31m"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(term::DisplayText(c.first), c.second) << c.first;
+}
+
+// The focus order as control ids, which read better in a failure than indices.
+std::vector<int32_t> FocusIds(const DialogView& v) {
+    std::vector<int32_t> ids;
+    for (int i : term::FocusOrder(v)) ids.push_back(v.controls[i].id);
+    return ids;
+}
+
+TEST(TerminalDialog, FocusOrderHoldsTheUsableButtonsInScreenOrder) {
+    using Ids = std::vector<int32_t>;
+    DialogView v = SlotDialog();
+    EXPECT_EQ(FocusIds(v), (Ids{210, 211, 212, 220, 1}));
+    v.controls[IndexOf(v, 230)].enabled = true;
+    EXPECT_EQ(FocusIds(v), (Ids{210, 211, 212, 220, 230, 1}));
+    v.controls[IndexOf(v, 211)].visible = false;
+    EXPECT_EQ(FocusIds(v), (Ids{210, 212, 220, 230, 1}));
+    // Without a mouse the focus has to reach every button, tab stop or not.
+    for (auto& c : v.controls) c.tabstop = false;
+    EXPECT_EQ(FocusIds(v), (Ids{210, 212, 220, 230, 1}));
+    for (auto& c : v.controls) c.enabled = false;
+    EXPECT_EQ(FocusIds(v), Ids{});
+
+    // One control of each kind, ids from 100 on. Control makes the group box a tab stop, which
+    // must not make it focusable.
+    const ControlKind kinds[] = {
+        ControlKind::Static,        ControlKind::GroupBox,    ControlKind::PushButton,
+        ControlKind::DefaultButton, ControlKind::RadioButton, ControlKind::AutoRadioButton,
+        ControlKind::CheckBox,      ControlKind::AutoCheckBox,
+    };
+    DialogView all;
+    for (ControlKind kind : kinds) {
+        const int k = static_cast<int>(all.controls.size());
+        all.controls.push_back(Control(100 + k, kind, "Text", 8, static_cast<int16_t>(14 * k)));
+    }
+    EXPECT_EQ(FocusIds(all), (Ids{102, 103, 104, 105, 106, 107}));
 }
 
 TEST(TerminalDialog, DrawnInScreenOrderWithMarks) {
@@ -320,6 +438,59 @@
     }
 }
 
+TEST(TerminalDialog, FocusWithSharedIdsHiddenControlsAndNoTabStops) {
+    DialogView shared;
+    shared.controls = {
+        Control(400, ControlKind::PushButton, "One", 16, 7),
+        Control(400, ControlKind::PushButton, "Two", 16, 21),
+    };
+    // The id alone cannot tell the two apart; the index from before does.
+    EXPECT_EQ(term::FocusAfterUpdate(shared, 400, 0), 0);
+    EXPECT_EQ(term::FocusAfterUpdate(shared, 400, 1), 1);
+
+    // A hidden control loses the focus to the next one, as a disabled one does.
+    DialogView hidden = SlotDialog();
+    const int slot1 = IndexOf(hidden, 211);
+    hidden.controls[slot1].visible = false;
+    EXPECT_EQ(term::FocusAfterUpdate(hidden, 211, slot1), IndexOf(hidden, 212));
+
+    // No tab stop to start from: the first control that can take the focus.
+    DialogView tabless = SlotDialog();
+    for (auto& c : tabless.controls) c.tabstop = false;
+    EXPECT_EQ(term::FocusAfterUpdate(tabless, -1, -1), IndexOf(tabless, 210));
+}
+
+// The first digit of a radio button's text is its number; later ones do not count.
+TEST(TerminalDialog, DigitsGoByTheFirstDigitOfARadioButton) {
+    DialogView v;
+    v.controls = {
+        Control(300, ControlKind::AutoCheckBox, "2 copies", 16, 7),
+        Control(301, ControlKind::RadioButton, "ID 3: 12 pages", 16, 21),
+        Control(302, ControlKind::RadioButton, "ID 1: 30 pages", 16, 35),
+        Control(303, ControlKind::RadioButton, "Spare 1", 16, 49),
+    };
+    // Presses a digit with the focus on the check box: the id clicked, 0 for none.
+    const auto pick = [&v](int digit) -> int32_t {
+        term::KeyPress key;
+        key.key = term::Key::Digit;
+        key.digit = digit;
+        key.used = 1;
+        const term::Reaction r = term::OnDialogKey(v, 0, key);
+        if (!r.act) {
+            EXPECT_EQ(r.focus, 0) << digit;
+            return 0;
+        }
+        EXPECT_EQ(r.action.kind, Action::Kind::Click) << digit;
+        EXPECT_EQ(r.focus, IndexOf(v, r.action.id)) << digit;
+        return r.action.id;
+    };
+    EXPECT_EQ(pick(3), 301);
+    EXPECT_EQ(pick(1), 302);
+    EXPECT_EQ(pick(2), 0);  // only a check box starts with it
+    v.controls[2].enabled = false;
+    EXPECT_EQ(pick(1), 303);
+}
+
 TEST(TerminalDialog, KeysMoveTheFocusOrAct) {
     DialogView v = SlotDialog();
     DialogView no_default = v;
@@ -328,6 +499,11 @@
     no_default.controls[0].kind = ControlKind::PushButton;
     DialogView default_off = v;
     default_off.controls[0].enabled = false;
+    // Two push buttons to choose from: Next and the default OK.
+    DialogView next_on = v;
+    next_on.controls[IndexOf(v, 230)].enabled = true;
+    DialogView one_stop = v;
+    for (auto& c : one_stop.controls) c.tabstop = c.id == 220;
     using K = term::Key;
     using A = Action::Kind;
     struct Case {
@@ -366,6 +542,12 @@
         {"enter with the default disabled", default_off, 211, K::Enter, -1, 211, {}},
         {"digit picks the radio", v, 220, K::Digit, 2, 212, {{A::Click, 212}}},
         {"digit without a radio", v, 220, K::Digit, 5, 220, {}},
+        {"enter on Next, not the default", next_on, 230, K::Enter, -1, 230, {{A::Click, 230}}},
+        {"space on Next", next_on, 230, K::Space, -1, 230, {{A::Click, 230}}},
+        {"enter on a check box: the default", v, 220, K::Enter, -1, 220, {{A::Click, 1}}},
+        {"tab reaches the enabled Next", next_on, 220, K::Tab, -1, 230, {}},
+        {"tab reaches a control that is no tab stop", one_stop, 210, K::Tab, -1, 211, {}},
+        {"ctrl-l asks nothing of the dialog", v, 211, K::Redraw, -1, 211, {}},
         {"escape: IDCANCEL", v, 211, K::Escape, -1, 211, {{A::Command, PLAT_IDCANCEL}}},
         {"q: close", v, 211, K::Quit, -1, 211, {{A::Close, 0}}},
         {"ctrl-c: close", v, 211, K::Interrupt, -1, 211, {{A::Close, 0}}},
@@ -425,6 +607,10 @@
     // The values of the Win32 flags MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_DEFBUTTON2. The
     // last is combined with a button set and moves the starting focus to the second button.
     constexpr uint32_t kOkCancel = 1, kYesNo = 4, kYesNoCancel = 3, kSecond = 0x100;
+    // Likewise MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_DEFBUTTON3, and the ids of the buttons
+    // IDRETRY, IDYES and IDNO.
+    constexpr uint32_t kAbortRetryIgnore = 2, kRetryCancel = 5, kThird = 0x200;
+    constexpr int kIdRetry = 4, kIdYes = 6, kIdNo = 7;
     struct Case {
         const char* what;
         uint32_t flags;
@@ -447,6 +633,17 @@
         {"second default: enter", kOkCancel | kSecond, K::Enter, 1, PLAT_IDCANCEL},
         {"Yes No: escape does nothing", kYesNo, K::Escape, 0, 0},
         {"Yes No Cancel: left wraps", kYesNoCancel, K::Left, 2, 0},
+        {"Yes No Cancel: tab wraps from the third", kYesNoCancel | kThird, K::Tab, 0, 0},
+        {"Yes No Cancel: escape", kYesNoCancel, K::Escape, 0, PLAT_IDCANCEL},
+        {"Yes No: enter", kYesNo, K::Enter, 0, kIdYes},
+        {"Yes No: space on the second", kYesNo | kSecond, K::Space, 1, kIdNo},
+        {"Yes No: q does nothing", kYesNo, K::Quit, 0, 0},
+        {"Yes No: ctrl-c does nothing", kYesNo, K::Interrupt, 0, 0},
+        {"Abort Retry Ignore: right", kAbortRetryIgnore, K::Right, 1, 0},
+        {"Abort Retry Ignore: second", kAbortRetryIgnore | kSecond, K::Enter, 1, kIdRetry},
+        {"Abort Retry Ignore: escape does nothing", kAbortRetryIgnore, K::Escape, 0, 0},
+        {"Retry Cancel: shift-tab wraps", kRetryCancel, K::BackTab, 1, 0},
+        {"Retry Cancel: ctrl-c", kRetryCancel, K::Interrupt, 0, PLAT_IDCANCEL},
     };
     for (const Case& c : cases) {
         term::KeyPress key;
@@ -462,6 +659,35 @@
     EXPECT_STREQ(term::IconWord(PLAT_MB_ICONSTOP), "Error");
     EXPECT_STREQ(term::IconWord(PLAT_MB_ICONINFORMATION), "Information");
     EXPECT_STREQ(term::IconWord(PLAT_MB_OK), "");
+    // MB_ICONQUESTION, here beside a button set, and MB_ICONWARNING.
+    EXPECT_STREQ(term::IconWord(kYesNo | 0x20), "Question");
+    EXPECT_STREQ(term::IconWord(0x30), "Warning");
+}
+
+TEST(TerminalMessageBox, ButtonsOfEachType) {
+    using Buttons = std::vector<std::pair<int, std::string>>;
+    struct Case {
+        uint32_t flags;
+        Buttons buttons;
+    };
+    // The Win32 box types 0 to 5 with the ids and the order of their buttons.
+    const Case cases[] = {
+        {0, {{1, "OK"}}},
+        {1, {{1, "OK"}, {2, "Cancel"}}},
+        {2, {{3, "Abort"}, {4, "Retry"}, {5, "Ignore"}}},
+        {3, {{6, "Yes"}, {7, "No"}, {2, "Cancel"}}},
+        {4, {{6, "Yes"}, {7, "No"}}},
+        {5, {{4, "Retry"}, {2, "Cancel"}}},
+    };
+    for (const Case& c : cases) {
+        Buttons got;
+        // The icon flag shares the word with the type and must not change the buttons.
+        for (const term::BoxButton& b : term::MessageBoxButtons(c.flags | PLAT_MB_ICONSTOP)) {
+            got.emplace_back(b.id, b.text);
+        }
+        EXPECT_EQ(got, c.buttons) << c.flags;
+        EXPECT_EQ(term::DefaultMessageButton(c.flags), 0) << c.flags;
+    }
 }
 
 TEST(TerminalMessageBox, TextWrapsAtSpacesAndLineBreaks) {
@@ -806,6 +1032,26 @@
     EXPECT_LT(out.rfind("\x1b[?25h"), out.rfind("result="));
 }
 
+// Ctrl-L writes the whole screen again, as it was, and asks nothing of the dialog.
+TEST(TerminalDemo, CtrlLDrawsTheSameScreenAgain) {
+    PtyDemo demo;
+    ASSERT_TRUE(demo.started());
+    ASSERT_TRUE(demo.WaitFor("Choose where the page goes")) << demo.output();
+    demo.Send("\x1b[B");
+    ASSERT_TRUE(demo.WaitFor(">(*) Slot 1")) << demo.screen();
+    // The help line is the last one drawn, so with it the screen is complete.
+    ASSERT_TRUE(demo.WaitFor("q/^C close")) << demo.screen();
+    const std::string before = demo.screen();
+    demo.Send("\x0c");
+    ASSERT_TRUE(demo.WaitForRedraw());
+    ASSERT_TRUE(demo.WaitFor("q/^C close")) << demo.screen();
+    EXPECT_EQ(demo.screen(), before);
+    demo.Send("q");
+    EXPECT_TRUE(demo.WaitFor("result=7")) << demo.output();
+    EXPECT_TRUE(ExitedWith0(demo.Wait()));
+    EXPECT_TRUE(demo.TerminalRestored());
+}
+
 TEST(TerminalDemo, CloseKeysEndWithTheProceduresCloseResult) {
     // Byte 3 has to arrive as a key: if the terminal turned it into SIGINT, the demo would die of
     // the signal and print no result. Either key ends the program, so each gets a new one.
